The net receive benchmarks cannot be compared with each other across chunk sizes. The line and datagram benchmarks report only items per second, although the pieces they feed differ in size. The one with three lines per chunk counts each chunk as a single line, so its lines rate is a third of the true one. Each of these benchmarks should report bytes per second beside its item rate, and the three-line rate should count its lines. Chunks of 16, 128 and 1024 lines should be measured as well. Existing benchmark names and labels stay.

The TCP line benchmarks all end the same way: they call SetItemsProcessed with state.iterations() and label the result "lines". That is correct as long as one iteration completes one line. BM_TcpStep_LineInThreeChunks even has a comment explaining that its three steps make one finished line. BM_TcpStep_ThreeLinesPerChunk is the opposite case, one step that finishes three lines, and it still passes state.iterations() alone. Its label therefore claims a rate of lines while the number is a rate of chunks.

With concrete values, suppose that benchmark runs 1000 iterations in one second. Today it reports 1000 lines per second, although 3000 lines went through tcpReceiveStep. Anyone who compares it with the benchmark that sends one line per chunk sees gathering lines into a chunk as up to three times worse than it is. With the count multiplied by three, the same run reports 3000 lines per second. Old and new figures for this benchmark cannot be compared directly, because the reported rate triples at the same real speed.

The second gap is that these benchmarks and BM_UdpStep report no bytes. An item means a line in some of them and a datagram in another, and neither says how much text was moved. Bytes per second is the one unit that means the same however the stream is cut. The benchmark library can show both counters on one row, so I keep the item rate and its label and add the byte rate beside it.

All four of these places would then need the same three calls, so I put them in a small helper, reportRates, which takes the label, the item count and the byte count. It makes both counts explicit arguments. A benchmark whose iteration is not one line has to say so, which is exactly what went wrong in the three-line case.

The byte count is simple where every iteration feeds the same text: it is the iterations times the size of that text. In BM_TcpStep_LineInThreeChunks that text is the whole line, because its parts together make up the line once per iteration. Multiplying by the size of one part, or by three times the line, would be wrong.

BM_TcpStep_LinePerChunk and BM_UdpStep are harder, because they take their lines from a pool and numberedLine gives lines of different length. The fixed text takes 42 bytes including the CR LF, so a one-digit number makes 43 bytes and a four-digit number makes 46. The obvious way is to add up the sizes inside the loop, but that puts extra work into the very steps being timed. Pausing the timer around the addition would be worse, since pausing has a cost of its own and the steps are probably short.

I therefore work out the sum after the loop, in bytesTaken. The lines are taken in order, round after round, so the total follows from the number of steps. It is the number of whole rounds times the bytes of the pool, plus the bytes of the lines at the front that the unfinished round reached. This is exact, unlike a multiplication by an average length, and the timed code stays as it is.

A small example checks the arithmetic. Take a pool of the lines numbered 0 to 11: ten lines of 43 bytes and two of 44, which is 518 bytes a round. After 25 steps there are two whole rounds and one more line, so the result is 1036 plus 43, that is 1079 bytes. When the steps divide evenly by the pool size the remainder is zero and no part of a round is added. Zero steps give zero bytes. An empty pool would divide by zero, but a benchmark that indexes into its pool cannot have an empty one.

With honest rates in place, three lines per chunk is still a narrow view of gathered text. When the display is busy, a fast station's lines probably pile up in the socket and arrive as one large chunk. I add BM_TcpStep_ManyLinesPerChunk, which takes the number of lines as its argument and runs with 16, 128 and 1024. If the cost per line rises with the chunk size, the lines rate falls from one row to the next, and that is easy to read.

I could have turned the three-line benchmark itself into one with an argument. That would change its name in the output, since the library appends the argument, and would break filters or saved results that use the present name. A separate benchmark leaves the old one where people look for it. I choose 1024 as the largest count because those lines come to 45994 bytes, below the MaxHeldText limit of 64 * 1024. Every line in the chunk also ends in CR LF, so no partial line is carried into the next iteration.

I do not add the same series for UDP. udpReceiveStep treats a datagram equal to the last accepted one within 50 milliseconds as a repeat, so feeding one large datagram over and over would need larger time steps or several different datagrams. That is a separate question from making the present rates comparable. BM_UdpStep keeps its "datagrams" label and gains only the byte rate.

The counts are std::int64_t, which is what the counters take, and I include <cstdint> for it directly. There is little here for an ordinary test to pin down, but the output can be checked against itself. For the pooled benchmarks and the new series, bytes per second divided by items per second must lie between 43 and 46. For the three-line benchmark the same quotient must equal the length of one of its lines, whereas dividing by the old count would have given the size of the whole chunk.

@@ -5,6 +5,8 @@
 #include "net/StatusReport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace net;
 
@@ -15,6 +17,33 @@
 {
     return QByteArrayLiteral("This is caption line number ") + QByteArray::number(n)
         + QByteArrayLiteral(" of the talk\r\n");
+}
+
+// The bytes of the first `steps` lines taken from the pool in order, round after round. Worked out
+// after the timed loop, so that counting them costs the measured steps nothing.
+std::int64_t bytesTaken(const std::vector<QByteArray>& pool, std::int64_t steps)
+{
+    const std::int64_t poolSize = std::int64_t(pool.size());
+    const std::int64_t wholeRounds = steps / poolSize;
+    const std::int64_t linesInLastRound = steps % poolSize;
+    std::int64_t roundBytes = 0;
+    std::int64_t lastRoundBytes = 0;
+    for (std::int64_t i = 0; i < poolSize; ++i) {
+        const std::int64_t size = pool[size_t(i)].size();
+        roundBytes += size;
+        if (i < linesInLastRound)
+            lastRoundBytes += size;
+    }
+    return wholeRounds * roundBytes + lastRoundBytes;
+}
+
+// Reports items and bytes side by side: an item is a line here and a datagram there, while bytes
+// compare however the text was cut. Both are totals over all iterations.
+void reportRates(benchmark::State& state, const char* label, std::int64_t items, std::int64_t bytes)
+{
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(label);
 }
 
 // One line per chunk, as a station that writes whole lines sends them.
@@ -35,8 +64,7 @@
         held = std::move(step.held);
         benchmark::DoNotOptimize(step.entries);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("lines");
+    reportRates(state, "lines", state.iterations(), bytesTaken(lines, state.iterations()));
 }
 BENCHMARK(BM_TcpStep_LinePerChunk);
 
@@ -55,8 +83,8 @@
         }
     }
     // One iteration is three steps but one finished line, so the rate is in lines.
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("lines");
+    // The three parts together are the line once.
+    reportRates(state, "lines", state.iterations(), state.iterations() * line.size());
 }
 BENCHMARK(BM_TcpStep_LineInThreeChunks);
 
@@ -72,10 +100,29 @@
         held = std::move(step.held);
         benchmark::DoNotOptimize(step.entries);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("lines");
+    // One iteration is one step but three finished lines.
+    reportRates(state, "lines", state.iterations() * 3, state.iterations() * bytes.size());
 }
 BENCHMARK(BM_TcpStep_ThreeLinesPerChunk);
+
+// Text that gathered before it was read; the argument is the number of lines in the chunk. The
+// lines rate should hold as the chunk grows.
+void BM_TcpStep_ManyLinesPerChunk(benchmark::State& state)
+{
+    const std::int64_t linesInChunk = state.range(0);
+    QByteArray bytes;
+    for (int i = 0; i < linesInChunk; ++i)
+        bytes += numberedLine(i);
+    TcpHeldText held;
+    for (auto _ : state) {
+        TcpStep step = tcpReceiveStep(std::move(held), bytes);
+        held = std::move(step.held);
+        benchmark::DoNotOptimize(step.entries);
+    }
+    reportRates(state, "lines", state.iterations() * linesInChunk, state.iterations() * bytes.size());
+}
+// The largest chunk is about 45 KB, still below MaxHeldText.
+BENCHMARK(BM_TcpStep_ManyLinesPerChunk)->Arg(16)->Arg(128)->Arg(1024);
 
 // A station that never ends its line: every chunk meets the bound.
 void BM_TcpStep_HeldAtTheBound(benchmark::State& state)
@@ -112,8 +159,7 @@
         memory = std::move(step.state);
         benchmark::DoNotOptimize(step.entries);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("datagrams");
+    reportRates(state, "datagrams", state.iterations(), bytesTaken(lines, state.iterations()));
 }
 BENCHMARK(BM_UdpStep);
 
